The list wizard's dialog description states the same facts several times. The frame captions "&Nummerierung" and "&Bullet-Typ" are spelled out in the field table, in the visibility rules and where the two frames are put in one place. The list element names stand once for the opening tag and once for the closing tag, and the option buttons repeat the same boilerplate. A caption or list type changed in one spot can silently disagree with the others. State each frame caption and each list element name once, with the dialog and its inserted markup unchanged.

The dialog is described by constexpr tables, and these tables refer to the controls and frames only through strings. The field table gives each control a `.gruppe`, and that caption is also the name by which other code finds the frame. The rules use "&Nummerierung|Text2" and "&Bullet-Typ" as targets, and the constructor passes "&Nummerierung" and "&Bullet-Typ" to `zusammenlegen`. The numbering caption therefore appears five times in the field table, once inside a joined rule target and once in the constructor.

The compiler cannot help with any of these strings. If someone moves the mnemonic in one caption and misses a rule, everything still builds. The rule then names a frame that does not exist, so probably the numbering frame simply stays visible for a bullet list. That is the real weakness here, more than the length of the table.

The tags have the same problem in a smaller form. `starttags` maps "Option1" to "<ol" and `endtags` maps it to "</ol>", with matching pairs for "ul" and "dir". Both tables have the same keys and differ only in the punctuation around the element name. If one of them changed alone, the list would open with one element and close with another.

The third repetition is the option rows themselves. Eleven rows write out `.art = Feldart::Option` with a name, a label and a group, and some of them spread over four or five lines because of the line width. The reader has to look past that to see the only information that varies, which is the name, the label, the frame and whether the button is selected at opening.

I give each of the four frame captions one constexpr `std::string_view`, and I do the same for the names of the three list type buttons. The captions are used by the field table, and the numbering and bullet captions also by the rules and the constructor. The button names are used by the field table, the rules and the tag pieces. A misspelt constant is a compile error, whereas a misspelt string is not. The values are the same literals as today, so the controls and frames keep their names.

I do not extend this to the remaining controls. "Option4" to "Option11" are mentioned in the field table and at most in one map of type attributes, and a constant for each of them would add more lines than it makes clearer. The three list type buttons are different, because the rules and several conditional pieces depend on them.

For the option rows I add a small constexpr function, `optionsfeld`, which takes the name, the label, the frame and an optional start flag. It returns a `Feld` with designated initialisers, in the style of the rows around it. The flag defaults to false, as it does in `Feld`, and I pass true for "Option1", "Option4" and "Option9", which are the three buttons with `.start = true` today. The order of the rows stays the same, which matters because the dialog frame builds controls from top to bottom and puts neighbours with the same group into one frame. I leave the text box, the list and the push buttons as plain rows, since there are too few of each kind to justify a function.

The rules need one decision. The first rule has the joined target "&Nummerierung|Text2", and a string constant cannot simply be concatenated into that literal without a helper for compile-time strings. Keeping the literal would leave a second spelling of the caption in exactly the place where a mismatch goes unnoticed. I therefore split the rule into two with the same trigger and the same condition, one for the numbering frame and one for "Text2". The shared dialog class runs all the rules that a control starts, so several rules for one button are within its contract, and the targets are still handled in the same order.

With the split there are three rules of identical shape: the trigger and the condition name the same button, and `sichtbar` is true. A second helper, `sichtbarBei`, writes that shape once, so the trigger and the condition can no longer name different buttons. The comment above the rules speaks of a first and a second rule, and that becomes wrong with three entries. I reword it and keep its remark about "&Verzeichnis", which is still true because neither condition holds for a directory list.

For the tags I keep a single map, `listentags`, with the bare element names "ol", "ul" and "dir". The opening piece list starts with `literal("<")` followed by the choice from that map, and the closing list becomes `literal("</")`, the same choice and `literal(">\r\n")`. The alternative would be to derive the closing tag from the opening one at run time in C++, but the piece tables can already express this, and the description stays pure data.

As a first example I take the bullet list with "e&ckig" selected and compact off, which the comment above the pieces also uses. Today the choice writes "<ul", the bullet piece adds " type=square" and the last literal adds ">" with CR LF, so the result is "<ul type=square>" and a line end. With the new pieces "<" and "ul" come first and the rest follows unchanged, which gives the same text. The closing line is "</ul>" with CR LF both times, first as one literal from `endtags` plus a literal for the line end and then as three pieces.

As a second example I take a numbered list with "A...B...C..." selected, compact ticked and "3" as the start number. The present pieces write "<ol", " compact", " type=A", " start=3" and ">" with CR LF. The new ones write "<", "ol" and then the same remaining pieces, so the line is still "<ol compact type=A start=3>". An empty start number still leaves out the attribute, because that condition lives in `attribut` and I do not touch it.

There is one theoretical difference. With no list type selected at all, the opening line would be ">" today and "<>" afterwards. Neither is usable markup, and the state should not arise: "Option1" is selected at opening, and the three buttons share one frame and so form one option group. I see no reason to guard against it.

A test should pin down the opening and closing line for each of the three list types, including one numbered case with compact and a start number and one bullet case with a type. It should also switch between the types and check what is visible: the numbering frame and "Text2" for a numbered list, the bullet frame for a bullet list, and none of these for a directory list. The visibility check matters most, because the split rule changes the structure of the data and not just its spelling.

@@ -18,62 +18,58 @@
 namespace tarsk {
 namespace {
 
+// The frame captions; a frame is also found by its caption, in the rules and in the constructor.
+constexpr std::string_view eintragsgruppe = "Listene&inträge";
+constexpr std::string_view typgruppe = "&Listentyp";
+constexpr std::string_view nummerierungsgruppe = "&Nummerierung";
+constexpr std::string_view bulletgruppe = "&Bullet-Typ";
+
+// The option buttons of the list type, on which the rules and the tags depend.
+constexpr std::string_view nummeriert = "Option1";
+constexpr std::string_view bullet = "Option2";
+constexpr std::string_view verzeichnis = "Option3";
+
+// An option button in its frame; with `start` it is the one selected at opening.
+constexpr Feld optionsfeld(std::string_view name, std::string_view label, std::string_view gruppe,
+                           bool start = false) {
+    return {.art = Feldart::Option, .name = name, .label = label, .gruppe = gruppe, .start = start};
+}
+
 constexpr Feld felder[] = {
-    {.art = Feldart::Text, .name = "Text1", .gruppe = "Listene&inträge", .breite = 220},
-    {.art = Feldart::Listenfeld, .name = "List1", .gruppe = "Listene&inträge"},
-    {.art = Feldart::Knopf,
-     .name = "Command1",
-     .label = "&Übernehmen",
-     .gruppe = "Listene&inträge"},
-    {.art = Feldart::Knopf, .name = "Command2", .label = "&Entfernen", .gruppe = "Listene&inträge"},
-    {.art = Feldart::Option,
-     .name = "Option1",
-     .label = "&nummeriert",
-     .gruppe = "&Listentyp",
-     .start = true},
-    {.art = Feldart::Option, .name = "Option2", .label = "&Bullet", .gruppe = "&Listentyp"},
-    {.art = Feldart::Option, .name = "Option3", .label = "&Verzeichnis", .gruppe = "&Listentyp"},
-    {.art = Feldart::Option,
-     .name = "Option4",
-     .label = "1...2...3...",
-     .gruppe = "&Nummerierung",
-     .start = true},
-    {.art = Feldart::Option, .name = "Option5", .label = "A...B...C...", .gruppe = "&Nummerierung"},
-    {.art = Feldart::Option, .name = "Option6", .label = "a...b...c...", .gruppe = "&Nummerierung"},
-    {.art = Feldart::Option,
-     .name = "Option7",
-     .label = "I...II...III...",
-     .gruppe = "&Nummerierung"},
-    {.art = Feldart::Option,
-     .name = "Option8",
-     .label = "i...ii...iii...",
-     .gruppe = "&Nummerierung"},
-    {.art = Feldart::Option,
-     .name = "Option9",
-     .label = "&rund",
-     .gruppe = "&Bullet-Typ",
-     .start = true},
-    {.art = Feldart::Option, .name = "Option10", .label = "e&ckig", .gruppe = "&Bullet-Typ"},
-    {.art = Feldart::Option, .name = "Option11", .label = "&Dateisymbol", .gruppe = "&Bullet-Typ"},
+    {.art = Feldart::Text, .name = "Text1", .gruppe = eintragsgruppe, .breite = 220},
+    {.art = Feldart::Listenfeld, .name = "List1", .gruppe = eintragsgruppe},
+    {.art = Feldart::Knopf, .name = "Command1", .label = "&Übernehmen", .gruppe = eintragsgruppe},
+    {.art = Feldart::Knopf, .name = "Command2", .label = "&Entfernen", .gruppe = eintragsgruppe},
+    optionsfeld(nummeriert, "&nummeriert", typgruppe, true),
+    optionsfeld(bullet, "&Bullet", typgruppe),
+    optionsfeld(verzeichnis, "&Verzeichnis", typgruppe),
+    optionsfeld("Option4", "1...2...3...", nummerierungsgruppe, true),
+    optionsfeld("Option5", "A...B...C...", nummerierungsgruppe),
+    optionsfeld("Option6", "a...b...c...", nummerierungsgruppe),
+    optionsfeld("Option7", "I...II...III...", nummerierungsgruppe),
+    optionsfeld("Option8", "i...ii...iii...", nummerierungsgruppe),
+    optionsfeld("Option9", "&rund", bulletgruppe, true),
+    optionsfeld("Option10", "e&ckig", bulletgruppe),
+    optionsfeld("Option11", "&Dateisymbol", bulletgruppe),
     {.art = Feldart::Text, .name = "Text2", .label = "Startnummer", .labelname = "Label1"},
     {.art = Feldart::Check, .name = "Check1", .label = "&kompakt"},
 };
 
-// The first rule ties the numbering group and the start number to a numbered list, and the second
-// ties the bullet group to a bullet list; with "&Verzeichnis" checked neither condition holds.
+// Shows the targets while the option button is selected and hides them otherwise.
+constexpr Regel sichtbarBei(std::string_view option, std::string_view ziele) {
+    return {.ausloeser = option, .bedingung = angehakt(option), .ziele = ziele, .sichtbar = true};
+}
+
+// The numbering group and the start number belong to a numbered list, the bullet group to a
+// bullet list; with "&Verzeichnis" checked none of the conditions holds.
 constexpr Regel regeln[] = {
-    {.ausloeser = "Option1",
-     .bedingung = angehakt("Option1"),
-     .ziele = "&Nummerierung|Text2",
-     .sichtbar = true},
-    {.ausloeser = "Option2",
-     .bedingung = angehakt("Option2"),
-     .ziele = "&Bullet-Typ",
-     .sichtbar = true},
+    sichtbarBei(nummeriert, nummerierungsgruppe),
+    sichtbarBei(nummeriert, "Text2"),
+    sichtbarBei(bullet, bulletgruppe),
 };
 
-constexpr Zuordnung starttags[] = {{"Option1", "<ol"}, {"Option2", "<ul"}, {"Option3", "<dir"}};
-constexpr Zuordnung endtags[] = {{"Option1", "</ol>"}, {"Option2", "</ul>"}, {"Option3", "</dir>"}};
+// The element name of each list type, for the opening and the closing tag alike.
+constexpr Zuordnung listentags[] = {{nummeriert, "ol"}, {bullet, "ul"}, {verzeichnis, "dir"}};
 // "1...2...3..." has no entry here, so plain numbering writes no type attribute.
 constexpr Zuordnung nummerierungen[] = {
     {"Option5", " type=A"},
@@ -90,14 +86,15 @@
 // Example: a bullet list with "e&ckig" and compact off gives "<ul type=square>" and CR LF; the
 // numbering piece and the start attribute count only for a numbered list.
 constexpr Stueck starttag[] = {
-    wahl("", starttags),
+    literal("<"),
+    wahl("", listentags),
     wenn(angehakt("Check1"), literal(" compact")),
-    wenn(angehakt("Option1"), wahl("", nummerierungen)),
-    wenn(angehakt("Option1"), attribut("start", "Text2")),
-    wenn(angehakt("Option2"), wahl("", bullets)),
+    wenn(angehakt(nummeriert), wahl("", nummerierungen)),
+    wenn(angehakt(nummeriert), attribut("start", "Text2")),
+    wenn(angehakt(bullet), wahl("", bullets)),
     literal(">\r\n"),
 };
-constexpr Stueck endtag[] = {wahl("", endtags), literal("\r\n")};
+constexpr Stueck endtag[] = {literal("</"), wahl("", listentags), literal(">\r\n")};
 
 constexpr Dialogzeile zeilen[] = {
     {.form = "listenassistent",
@@ -119,7 +116,7 @@
     : Assistent(zeile), Text1(feld<QLineEdit>("Text1")), List1(feld<QListWidget>("List1")) {
     // The numbering and bullet groups are placed together, and the rules tie each of them to a
     // different list type.
-    zusammenlegen({"&Nummerierung", "&Bullet-Typ"}, Anordnung::AnEinerStelle);
+    zusammenlegen({nummerierungsgruppe, bulletgruppe}, Anordnung::AnEinerStelle);
     List1->setMinimumHeight(110);
     connect(feld<QPushButton>("Command1"), &QPushButton::clicked, this,
             &Listenassistent::uebernehmen);
